Camera's matrices and pixel conversions do more work per call than they need. `viewMatrix` runs a general 4x4 inverse for what is just a rotation and a position. `worldToScreenPoint` builds both matrices to place one point, and `screenPointToRay` inverts their product for one pixel. Callers such as the traffic visibility test and the player bot use these functions during play, so the cost adds up. Make the four functions cheaper, with no matrix inverse. Signatures, lens limits, pixel and depth conventions and the ray's start on the near plane must stay, and results may differ by floating-point rounding alone.

`Camera::viewMatrix` builds a translation and rotation matrix with `math::trs`, passing a scale of 1, and hands it to `glm::inverse`. That function handles any invertible 4x4 matrix, so it works through the cofactors and divides by the determinant. With the scale fixed at 1, the matrix is a rigid motion. Its inverse is the transposed rotation plus a rotated, negated position, so most of that arithmetic produces values already known.

The pixel conversions add to this. `worldToScreenPoint` calls `viewMatrix`, then `projectionMatrix`, and multiplies one point through both. It computes a clip-space z on the way and never uses it, because the depth it returns is `view.z`. All it needs is the point in view space and two scale factors.

`screenPointToRay` is the heaviest of the four functions. It calls `viewMatrix`, which already inverts one matrix, multiplies the result by the projection, and inverts the product. It then puts two points through that inverse, divides each by its w, and subtracts them to get a direction. So a single pixel costs two general inverses, although both the view and the projection have simple closed-form inverses.

These functions run during play. The traffic spawner multiplies `projectionMatrix` by `viewMatrix` inside its visibility test, and the player bot converts world points with `worldToScreenPoint`. The first is probably repeated for many vehicles in a frame, so a saving per call is worth more there than a change to anything done once per frame.

The obvious alternative is to cache the matrices in the camera and rebuild them when the transform's version changes. That needs new members on `Camera`, and therefore a header change. It also needs a key covering `fieldOfView`, both clip planes and the aspect, because the lens fields are public and can be written without any notification. Computing the short closed form each time has no stale state to get wrong and still removes the expensive part.

I split the work into two small file-local structs. `CameraFrame` holds the position and the rotation as a `Mat3` whose columns are the camera's right, up and forward axes. A world point goes into view space through three dot products of its offset from the camera with those axes. A view-space direction comes back out by multiplying it by `axes`.

`CameraLens` holds the clamped near and far planes and half the visible height and width at one metre of depth. The existing limits move there unchanged: the near plane is at least 0.01, the far plane is at least 0.01 beyond it, the field of view lies between 1 and 179 degrees, and an aspect that is not positive counts as 1. This matters for more than tidiness. Once the pixel conversions stop going through `projectionMatrix`, the limits have to live in one place, or the drawn picture and the converted pixels could drift apart.

`projectionMatrix` then writes its five nonzero entries from the lens. These are the terms `glm::perspectiveLH_NO` uses for a left-handed frame with depth from -1 to 1, with w equal to view depth. The function itself gains little, since the tangent is still computed once per call. The reason to change it is that all conversions then share the same lens values. The swap of the GLM include follows from this: the perspective helper is no longer called, while `glm::mat3_cast` is.

Transposing is a valid inverse only if the rotation matrix is orthonormal. A world rotation multiplied up through several parents can lose a little of its unit length, so `CameraFrame` normalises the quaternion first. For a unit quaternion this changes nothing beyond rounding. For one that has drifted, the axes stay perpendicular and of unit length, so the view and the ray stay consistent with each other.

Take a camera at (0, 1, -10) with no rotation, a 60 degree field of view and a 1920x1080 screen, and convert the world point (1, 1, 0). Today the view-space point is (1, 0, 10), clip x is about 0.974 and w is 10, so ndc x is about 0.0974 and the result is roughly (1053.5, 540, 10). The new code gets the same view-space point from the dot products. The half width is about 1.0264, and 1 divided by 10 times 1.0264 is again about 0.0974, so the pixel and depth agree.

For the reverse direction, take the pixel (1920, 540) with the same camera and a near plane of 0.3. Its ndc is (1, 0), and the view-space offset at one metre is about (1.0264, 0, 1). Scaled by 0.3 and added to the position, it gives an origin of about (0.308, 1, -9.7). Normalised, it gives a direction of about (0.716, 0, 0.698). The present code reaches the same ray by unprojecting a near and a far point. The new form does not involve the far plane at all, which is sound because every point along one pixel's line has the same direction.

The edge cases need to hold as well. A point within 1e-6 of the camera's own plane still returns zero pixels with its depth, and the test can now come before the tangent is computed. A point behind the camera has a negative `view.z`, which mirrors x and y exactly as dividing by a negative w does today, and the returned depth stays negative. A screen height or width below one pixel goes through the same `std::max` guards as before.

The one difference a caller can observe is in the last bits of the floats. The operations run in another order, and the offset from the camera is taken before the rotation instead of being folded into a matrix translation. Any check that compares these results for exact equality would be fragile, so I still have to confirm that existing ones use a tolerance.

Tests should pin agreement rather than speed. For a camera with a turned and scaled parent, `viewMatrix` should match the inverse of the unscaled pose within a small tolerance. `worldToScreenPoint` should match projecting the same point by hand through `projectionMatrix` and `viewMatrix`, for one point in front and one behind. A ray through the pixel of a known point should pass through that point, and its origin should lie at the near distance along the forward axis. A case with both clip planes at 0 would confirm that the 0.01 and 0.02 limits still apply.

@@ -1,7 +1,7 @@
 // Mesh renderers, cameras, lights, render settings and lines: their data and the registry they keep.
 #include "platform/render_components.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +11,52 @@
 // Mesh renderers, cameras, lights, render settings and lines put a pointer to themselves in a list
 // of their world's RenderRegistry when enabled and take it out when disabled. This helper finds
 // that registry through the component's game object, so the object must belong to a world. Camera
-// builds its matrices from the transform and the lens fields, and its pixel conversions go through
-// those same matrices. The registry's update steps the particle effects.
+// builds its matrices from a CameraFrame (the transform) and a CameraLens (the lens fields), and its
+// pixel conversions use the same two directly, without a matrix. The registry's update steps the
+// particle effects.
 RenderRegistry& reg(const Component& c) { return c.gameObject().world().system<RenderRegistry>(); }
+
+// Where a camera stands and which way it faces. The columns of axes are its right, up and forward
+// directions in the world. They are unit length and at right angles, so the transpose of axes is its
+// inverse and going into the view takes three dot products instead of a general 4x4 inverse.
+struct CameraFrame {
+  Vec3 position;
+  Mat3 axes;
+
+  // The object's scale is not read, so a scaled object does not distort the view and view-space z
+  // stays in world units. The rotation is normalised because a product of many parents' rotations
+  // may be slightly off unit length, and the transpose would then not be the inverse.
+  explicit CameraFrame(const Transform& t)
+      : position(t.position()), axes(glm::mat3_cast(glm::normalize(t.rotation()))) {}
+
+  // A world point in view space: metres to the right, up and ahead of the camera.
+  Vec3 toView(const Vec3& world) const {
+    Vec3 d = world - position;
+    return {glm::dot(axes[0], d), glm::dot(axes[1], d), glm::dot(axes[2], d)};
+  }
+  // A view-space direction or offset in world space (rotation only).
+  Vec3 directionToWorld(const Vec3& view) const { return axes * view; }
+};
+
+// A camera's lens fields brought into their valid ranges, for one aspect ratio. The projection matrix
+// and the pixel conversions all read the lens from here, so they agree on the limits.
+struct CameraLens {
+  float nearPlane;
+  float farPlane;
+  // Half the height and width of what is seen one metre ahead; at depth z both are z times as large.
+  float halfHeight;
+  float halfWidth;
+
+  CameraLens(const Camera& c, float aspect) {
+    nearPlane = std::max(0.01f, c.nearClipPlane);
+    // Keeps the far plane beyond the near one, since the projection divides by their difference: 0
+    // and 0 become 0.01 and 0.02.
+    farPlane = std::max(nearPlane + 0.01f, c.farClipPlane);
+    float fov = math::clamp(c.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    halfHeight = std::tan(fov / 2);
+    halfWidth = (aspect > 0 ? aspect : 1.0f) * halfHeight;
+  }
+};
 }  // namespace
 
 GraphicsSettings& graphicsSettings() {
@@ -120,45 +163,57 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  // Scale is fixed at 1, so a scaled object does not distort the view and view-space z stays in
-  // world units.
-  return glm::inverse(math::trs(t.position(), t.rotation(), Vec3(1)));
+  CameraFrame frame(transform());
+  const Mat3& a = frame.axes;
+  // The inverse of a rotation and a translation, written out: the camera's axes become the rows,
+  // and the last column is the world's origin as the camera sees it.
+  return Mat4(Vec4(a[0].x, a[1].x, a[2].x, 0),
+              Vec4(a[0].y, a[1].y, a[2].y, 0),
+              Vec4(a[0].z, a[1].z, a[2].z, 0),
+              Vec4(frame.toView(Vec3(0)), 1));
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  float n = std::max(0.01f, nearClipPlane);
-  // Keeps the far plane beyond the near one, since the projection divides by their difference: 0
-  // and 0 become 0.01 and 0.02.
-  float f = std::max(n + 0.01f, farClipPlane);
-  float fov = math::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-  // Our frame is left-handed with +Z forward, so the projection looks along +Z.
-  return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, n, f);
+  CameraLens lens(*this, aspect);
+  float n = lens.nearPlane;
+  float f = lens.farPlane;
+  Mat4 p(0);
+  p[0][0] = 1 / lens.halfWidth;
+  p[1][1] = 1 / lens.halfHeight;
+  // Our frame is left-handed with +Z forward, so the projection looks along +Z and w is the view
+  // depth itself. Depth runs from -1 on the near plane to 1 on the far one.
+  p[2][2] = (f + n) / (f - n);
+  p[2][3] = 1;
+  p[3][2] = -(2 * f * n) / (f - n);
+  return p;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
-  Vec4 view = viewMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix(screen.x / std::max(1.0f, screen.y)) * view;
-  // With this projection w is the depth along the view axis, so near zero the point lies in the
+  Vec3 view = CameraFrame(transform()).toView(world);
+  // The depth along the view axis divides x and y below, so near zero the point lies in the
   // camera's own plane and has no place on screen.
-  if (std::fabs(clip.w) < 1e-6f) return {0, 0, view.z};
-  Vec3 ndc = Vec3(clip) / clip.w;
+  if (std::fabs(view.z) < 1e-6f) return {0, 0, view.z};
+  CameraLens lens(*this, screen.x / std::max(1.0f, screen.y));
+  // What projectionMatrix and the division by w give for x and y, from -1 to 1 across the screen.
+  // Depth is returned in metres, so the projected z is not worked out.
+  Vec2 ndc(view.x / (view.z * lens.halfWidth), view.y / (view.z * lens.halfHeight));
   // Pixels count from the top left, so y is flipped: the middle of a 1920x1080 screen is (960,
   // 540). The z returned is view depth, negative for a point behind the camera.
   return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, view.z};
 }
 
 void Camera::screenPointToRay(Vec2 px, Vec2 screen, Vec3& origin, Vec3& direction) const {
-  float aspect = screen.x / std::max(1.0f, screen.y);
-  Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+  CameraFrame frame(transform());
+  CameraLens lens(*this, screen.x / std::max(1.0f, screen.y));
   // The inverse of the mapping in worldToScreenPoint, with y flipped back.
   Vec2 ndc(px.x / std::max(1.0f, screen.x) * 2 - 1, 1 - px.y / std::max(1.0f, screen.y) * 2);
-  // Depth runs from -1 to 1 in this projection, so these are the pixel's points on the near and
-  // far planes. The ray therefore starts on the near plane, not at the camera's position.
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  origin = Vec3(nearP) / nearP.w;
-  direction = math::normalize(Vec3(farP) / farP.w - origin);
+  // The pixel's point one metre ahead, as an offset from the camera. Every point seen through the
+  // pixel is a multiple of it, so it gives the direction by itself and the far plane plays no part.
+  Vec3 ahead = frame.directionToWorld(Vec3(ndc.x * lens.halfWidth, ndc.y * lens.halfHeight, 1));
+  // Its view depth is 1, so scaling by the near distance puts it on the near plane. The ray starts
+  // there, not at the camera's position.
+  origin = frame.position + ahead * lens.nearPlane;
+  direction = math::normalize(ahead);
 }
 
 void Camera::onEnable() {
